A fail-write or fail-read rule takes its error only as a number, so rule lines carry bare values like 5 or 28 that are hard to read and differ between platforms. Let these two rules also accept EIO, ENOSPC, EROFS and ETIMEDOUT by name.

The loop in rules_parse_line sends each word after the verb through parse_number and gives up with "not a number: " and the word when that fails. The errno of a fail rule gets no special treatment, so whoever writes a rule has to look up the value first. On Linux, `fail-write 0 512 5` says nothing about EIO to a reader, and some errno values, such as that of ETIMEDOUT, differ between systems.

I want a small table of names whose values come from the `<cerrno>` macros, so that each name means whatever the platform says it means. Teaching parse_number itself the names would be shorter, but the loop uses it for every argument, and then `wrap EIO` or `flip 0 EIO` would pass as numbers. The lookup therefore belongs in the loop, limited to rule_fail_write and rule_fail_read and to word 3, which lands in numbers[2]. The strerror function does not help, because it goes from number to message. I keep the table to four errors that a disk or its file system plausibly returns; any other errno can still be given as a number.

Today `fail-write 0 512 EIO` gives "not a number: EIO". With the lookup, numbers[2] becomes 5 on Linux, just as if the line had said 5. The later errno range check probably needs no change, since it should see an ordinary value, but that is worth confirming. `fail-read 0 512 EFOO` is not in the table, so it falls through to parse_number and still gives "not a number: EFOO". Matching is exact, so lowercase `eio` is refused in the same way.

A test should pin down that a name and its macro value produce the same rule.error for both fail rules. It should also check that an unknown name keeps its message, and that `delay 0 512 EIO` and `fail-write EIO 512 5` are still rejected. The caller in disk.cpp takes the returned string as its error, and that contract does not change.

@@ -38,6 +38,29 @@
     {"wrap", rule_wrap, 1},
     {"lying-cache", rule_lying_cache, 1},
 };
+
+struct errno_word {
+    const char* name;
+    int value;
+};
+
+// The errors a fail rule takes by name; any other errno is given as a number.
+constexpr errno_word errno_words[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+bool parse_errno_name(const std::string& word, std::uint64_t& value) {
+    for (const errno_word& known : errno_words) {
+        if (word == known.name) {
+            value = static_cast<std::uint64_t>(known.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills the size of a whole-disk rule from its one number.
 std::string set_whole_disk(const std::string& word, std::uint64_t bytes, fault_rule& rule) {
@@ -101,9 +124,14 @@
             return std::string("wrong number of arguments for ") + known.name;
         // Word 1 fills numbers[0], so a range rule gets START, END and its extra number in that
         // order.
-        for (std::size_t at = 1; at < wanted; ++at)
+        const bool takes_errno = known.kind == rule_fail_write || known.kind == rule_fail_read;
+        for (std::size_t at = 1; at < wanted; ++at) {
+            // Word 3 of a fail rule is its errno, the one argument that may be a name.
+            if (takes_errno && at == 3 && parse_errno_name(words[at], numbers[at - 1]))
+                continue;
             if (!parse_number(words[at], numbers[at - 1]))
                 return "not a number: " + words[at];
+        }
         command.rule.kind = known.kind;
         std::string error;
         if (whole_disk) {
